The navigator's nearest-block lookup and the block scan disagree about which records belong to a block. The lookup only counts end records, so a move-to in a plain contour between blocks selects a neighbouring block, and an end record outside any block shifts the index it returns. Both should follow the same rule: only move-tos inside a block of the table count, and the result is -1 when none is near enough. In the scan, a block's length must also not depend on how the block before it ended. Please use named record kinds throughout the file, so the functions cannot drift apart again.

I start from the rule for what a block is, because ScanPathBlocks and BlockNearestTo each have their own. The scan opens a block at a record of kind 1, closes it at kind 9, and skips everything outside a block through `if (!open) continue;`. BlockNearestTo never looks at kind 1. It increments `ends` at every kind 9 and treats `ends` as the block index of any move-to it meets.

The two rules agree as long as the list holds nothing but well-formed blocks. They part when there are records outside blocks, and such records are legitimate here. BlocksInOrder is documented to keep plain contours and texts that stand between blocks, so a path layer may well contain them. The navigator passes its own records, the size of its block table and the cursor position to BlockNearestTo, so a disagreement here means the user probably selects the wrong block.

Take a list with a plain move-to at (5, 5), then a block whose move-to is at (0, 0), then a second block whose move-to is at (6, 5). With the cursor at (5, 5), the present loop finds the plain move-to at distance 0 while `ends` is still 0, so it returns 0, the first block. That block is about 7.07 away, while the second block is only 1 away. When the plain move-to is ignored, the result is 1, which is the block the user would expect.

An end record outside any block does a different kind of harm. Suppose a loose kind 9 comes first, followed by two blocks with move-tos at (0, 0) and (40, 0). The scan ignores the loose record and puts two blocks in its table. With the cursor at (0, 0), the present lookup has `ends` at 1 when it reaches the first block's move-to, so it returns 1 and names the second block. Counting only the end records that close a block gives 0.

The closing line of BlockNearestTo covers part of this by turning any index at or above `blockCount` into `blockCount - 1`. That keeps the index in range, but it also lets a move-to after the last block win for the last block, however far away that block lies. I prefer to stop the loop once as many blocks have ended as the table holds. The returned index is then always below `blockCount`, and no correction is needed at the end.

Within the scan there is a related leak from one block into the next. `havePoint` is cleared when a block starts, but `afterMove` is not. If a block ends right after a move-to, the flag is still set when the next block begins. If that next block opens with a line instead of a move-to, its first line is charged a plunge that belongs to no move-to of its own.

In numbers: the first block ends on a move-to, and the second has a tool with `FEt` of 2, a line to (0, 0) and a line to (10, 0). The present code adds 2 for the first line, nothing for its distance because `havePoint` is false, and 10 for the second line, which makes 12. With `afterMove` cleared at the start record, the length is 10. A block that begins with its own move-to sets the flag itself and keeps its present length.

To keep the two functions together, I put the rule into one small type, `TBlockWalk`. It takes the records in order and says whether each one is outside a block, starts one, lies inside one, ends one, or is a start record found while a block is still open. It also counts the blocks that have ended. The scan uses the answer to fill its table, and the lookup uses the answer and the count to pick an index.

I considered having BlockNearestTo call ScanPathBlocks and search the resulting table. That would decode every tool header again for each lookup, and it still would not say which move-to belongs to which block without a second pass. Passing the table in place of `blockCount` would be clearer, but it changes a signature that the navigator and the tests use. A shared walk inside this file keeps the interface as it is.

Faults have to come out exactly as before. The check with OutsideRecordBroken still runs before the walk sees the record, so a broken point outside a block still ends the scan there. A start record inside an open block still gives `OpenBlock` with `cur.start`, the position of the block that was left open, and not the position of the second start. A block still open after the last record gives the same fault, now read from `walk.open`.

The lookup must also behave sensibly when the scan stopped early. The table then holds only the blocks before the fault. Because the loop ends once `walk.ended` reaches `blockCount`, records behind the fault cannot win. With a `blockCount` of 0 it stops at the first record and returns -1, as the present code does in that case. A list whose only move-tos lie outside blocks now also gives -1 where it used to give some block. That is the documented answer when there is no match, though it is worth checking that the navigator handles it.

The starting value of 9999.0 for `best` stays, together with the strict comparison against it. A move-to at that distance or farther is still not found, and when two are equally near, the earlier one still wins. Changing the reach of the lookup would be a separate decision.

The bare kind numbers are part of the same problem, since the pair 11 and 27 is written out in two functions and 150 is tested in two as well. I gather them in a local struct, `TTableKind`, with one predicate for the two move-to kinds. A struct scope also avoids clashes with constants that included headers might declare. BlockEditPosition and ToolHeaderPosition only swap their literals for the names 151 and 150 now have, so their results do not change.

Tests should pin down the first two lists above with the expected indices 1 and 0, and a plain move-to after the last block that no longer selects that block. A list with one plain move-to and no blocks should give -1. For the scan, the second block's length of 10 after a block that ends on a move-to is the case to hold. The existing check that a cursor at (41, 1) among three blocks gives 2 should pass unchanged, because its nearest move-to is probably inside the third block.

@@ -2,6 +2,8 @@
  * Scans a path layer's records into a table of blocks and rebuilds record lists from it.
  * ScanPathBlocks walks the records once and notes where a block starts and ends, its tool and its
  * length; the other functions use such positions as plain indices into the same record list.
+ * ScanPathBlocks and BlockNearestTo both follow the blocks with TBlockWalk, so an index found by
+ * the one names the same block in the table of the other.
  * BlocksInOrder and ReplaceBlockRecords return lists whose blocks stand elsewhere, so these must
  * be scanned again before a table is used with them.
  */
@@ -16,10 +18,54 @@
 
 namespace quor {
 
+namespace {
+
+// The record kinds this table tells apart.
+struct TTableKind {
+    static constexpr int BlockStart = 1;
+    static constexpr int BlockEnd = 9;
+    static constexpr int Line = 10;
+    static constexpr int MoveTo = 11;
+    static constexpr int Line3D = 12;
+    static constexpr int MoveTo27 = 27;
+    static constexpr int ToolFirst = 150;
+    static constexpr int Colour = 151;
+    static constexpr int ToolLast = 157;
+};
+
+bool IsBlockMoveTo(const TVectorRecord& r) {
+    return r.kind == TTableKind::MoveTo || r.kind == TTableKind::MoveTo27;
+}
+
+// Where a record stands; StartInside is a start record met while a block is still open.
+enum class TBlockStep { Outside, Start, Inside, End, StartInside };
+
+// Follows the blocks of a record list; Next takes its records one after the other.
+struct TBlockWalk {
+    bool open = false;
+    i32 ended = 0;  // blocks ended so far, so inside a block the index of that block
+
+    TBlockStep Next(const TVectorRecord& r) {
+        if (r.kind == TTableKind::BlockStart) {
+            if (open) return TBlockStep::StartInside;
+            open = true;
+            return TBlockStep::Start;
+        }
+        // An end record without a block is an outside record like any other.
+        if (!open) return TBlockStep::Outside;
+        if (r.kind != TTableKind::BlockEnd) return TBlockStep::Inside;
+        open = false;
+        ++ended;
+        return TBlockStep::End;
+    }
+};
+
+}  // namespace
+
 TBlockTableScan ScanPathBlocks(const std::vector<TVectorRecord>& recs) {
     TBlockTableScan scan;
     TPathBlockEntry cur;
-    bool open = false;
+    TBlockWalk walk;
     TVectorRecord last{};
     bool afterMove = false, havePoint = false;
     for (std::size_t i = 0; i < recs.size(); ++i) {
@@ -31,44 +77,46 @@
             scan.faultRecord = i32(i);
             return scan;
         }
-        if (r.kind == 1) {
-            if (open) {
-                scan.fault = TBlockScanFault::OpenBlock;
-                scan.faultRecord = cur.start;
-                return scan;
-            }
+        const TBlockStep step = walk.Next(r);
+        if (step == TBlockStep::StartInside) {
+            scan.fault = TBlockScanFault::OpenBlock;
+            scan.faultRecord = cur.start;
+            return scan;
+        }
+        if (step == TBlockStep::Start) {
             cur = TPathBlockEntry{};
             cur.start = i32(i);
-            open = true;
+            // The length starts afresh: neither the last point nor a move-to at the end of the
+            // block before counts for this one.
             havePoint = false;
+            afterMove = false;
             continue;
         }
-        if (!open) continue;
-        if (r.kind == 9) {
+        if (step == TBlockStep::Outside) continue;
+        if (step == TBlockStep::End) {
             cur.end = i32(i);
             scan.blocks.push_back(cur);
-            open = false;
-        } else if (r.kind >= 150 && r.kind <= 157) {
+        } else if (r.kind >= TTableKind::ToolFirst && r.kind <= TTableKind::ToolLast) {
             DecodeToolHeaderRecord(r, cur.tool);
-        } else if (r.kind == 11 || r.kind == 27) {
+        } else if (IsBlockMoveTo(r)) {
             last = r;
             afterMove = true;
             havePoint = true;
-        } else if (r.kind == 10) {
+        } else if (r.kind == TTableKind::Line) {
             // A line right after a move-to first plunges by the tool's depth.
             if (afterMove) cur.length += std::fabs(cur.tool.FEt);
             if (havePoint) cur.length += f32(std::hypot(f64(r.x) - last.x, f64(r.y) - last.y));
             last = r;
             afterMove = false;
             havePoint = true;
-        } else if (r.kind == 12) {
+        } else if (r.kind == TTableKind::Line3D) {
             if (havePoint) cur.length += RecordDistance3D(last, r);
             last = r;
             afterMove = false;
             havePoint = true;
         }
     }
-    if (open) {
+    if (walk.open) {
         scan.fault = TBlockScanFault::OpenBlock;
         scan.faultRecord = cur.start;
     }
@@ -111,27 +159,28 @@
 i32 BlockNearestTo(const std::vector<TVectorRecord>& recs, i32 blockCount, f32 x, f32 y) {
     // A move-to at 9999 or farther away does not count as found.
     f64 best = 9999.0;
-    i32 found = -1, ends = 0;
+    i32 found = -1;
+    TBlockWalk walk;
     for (const TVectorRecord& r : recs) {
-        // The number of end records passed so far is the index of the block the move-to belongs
-        // to: 0 before the first end, 1 after it.
-        if (r.kind == 9) ++ends;
-        if (r.kind != 11 && r.kind != 27) continue;
+        const TBlockStep step = walk.Next(r);
+        // Behind the last block of the table no record can belong to one of its blocks.
+        if (walk.ended >= blockCount) break;
+        // Move-tos of plain contours between the blocks belong to none of them.
+        if (step != TBlockStep::Inside || !IsBlockMoveTo(r)) continue;
         const f64 d = std::hypot(f64(r.x) - x, f64(r.y) - y);
         if (d < best) {
             best = d;
-            found = ends;
+            found = walk.ended;
         }
     }
-    // A move-to after the last end record would give blockCount, so it falls to the last block;
-    // with no blocks the result is -1.
-    return found >= blockCount ? blockCount - 1 : found;
+    // Always below blockCount; -1 with no blocks or no move-to near enough inside one.
+    return found;
 }
 
 i32 BlockEditPosition(const std::vector<TVectorRecord>& recs, const TPathBlockEntry& block) {
     for (i32 i = block.start; i <= block.end; ++i) {
         const TVectorRecord& r = recs[std::size_t(i)];
-        if (r.kind != 151) continue;
+        if (r.kind != TTableKind::Colour) continue;
         if (r.y == 0.0f || !std::isfinite(r.y) || std::fabs(r.y) > 2.0e9f) return -1;
         return i32(std::lround(r.y)) - i32(kCamEditTagOffset);
     }
@@ -143,7 +192,7 @@
     // Strictly below last, so that the seven records after the header stand before the end record:
     // with the end at 9, a header at 1 still fits and one at 2 does not.
     for (i32 i = std::max<i32>(block.start, 0); i + 7 < last; ++i)
-        if (recs[std::size_t(i)].kind == 150) return i;
+        if (recs[std::size_t(i)].kind == TTableKind::ToolFirst) return i;
     return -1;
 }
 
